The IPC netlist benchmarks time a netlist shifted by (5, 3) mm and one that belongs to another board. Neither covers the ordinary case, where the netlist already sits on the pads. Without that baseline, a slower shifted run cannot be attributed to the offset search rather than to reading and matching. Please add an aligned case at the same sizes as the shifted one, and leave the two existing measurements as they are.

Run takes a bool named shifted, and that flag picks one of two netlists. True gives Records(pads, 5, 3), the board's own pads moved by 5 mm and 3 mm. False gives points scattered with seed 99 instead of 7, moved by 0.61 and 0.37. Both netlists are off the pads, so both probably reach the offset search, which the parse device's header describes as running when too many records stay unmatched. A rise in BM_IpcMatchShifted could therefore come from that search or from any other stage of the fit, and nothing here separates the two.

The missing input is the same pads with a zero offset. Every record then lies on its pad, so the offset search should have no reason to start, while reading, board nets, the scale check and matching still see the same number of points. The gap between the aligned and shifted times at one size is then roughly what the shift costs. I register the aligned case at 10000, 20000 and 40000, the sizes of the shifted case, with the same unit and complexity setting, so that the rows can be compared directly.

A bool cannot name three netlists, and a second bool would allow a combination that means nothing. I replace it with a small enum, Netlist, and move the choice of records into a helper, NetlistOf, which Run calls once when it writes the file. Passing dx and dy into Run would serve the aligned and shifted cases, but the missing case also needs different points, so it would still need a flag. The enum also makes the calls readable: Run(state, Netlist::Missing) says what Run(state, false) does not.

The existing measurements must keep their inputs. For BM_IpcMatchShifted/10000, the present code passes true and writes Records(pads, 5, 3) for 10000 pads. The new code passes Netlist::Shifted and writes the same records. For BM_IpcMatchMissing/5000, the point count passed to Scatter is now taken from pads.size(), which is 5000 because Scatter returns one point per requested n, so seed 99 yields the same points as before. BM_IpcMatchAligned/10000 has no counterpart today; it writes Records(pads, 0, 0). The file is still written once, before the timed loop, so the helper adds nothing to the measured time.

The comment at the top names each benchmark, so it needs an entry for the new one, and the remark about the other seed belongs beside the seed in the helper. A benchmark asserts nothing by itself, so the thing to check by hand is the fitted counter, which should read 1 for the aligned case. That counter does not prove that the offset search was skipped. I infer the skip from the header's description, and a profile of the aligned run would be the way to confirm it.

@@ -1,5 +1,7 @@
 // Fitting an IPC-D-356 netlist onto a board, end to end: reading, board
 // nets, scale check, matching, offset search and the netlist layer.
+//   BM_IpcMatchAligned/n: n test points right on n pads, the baseline that
+//   should need no offset search.
 //   BM_IpcMatchShifted/n: n test points against n pads, shifted by (5, 3) mm.
 //   BM_IpcMatchMissing/n: a netlist of another board, every probe misses.
 #include <cmath>
@@ -56,13 +58,29 @@
     return lines;
 }
 
-void Run(benchmark::State& state, bool shifted) {
+// How the netlist lies on the board's pads.
+enum class Netlist { Aligned, Shifted, Missing };
+
+// The records of the netlist, as many as there are pads.
+std::vector<std::string> NetlistOf(Netlist kind, const std::vector<AcGePoint2d>& pads) {
+    switch (kind) {
+        case Netlist::Aligned:
+            return Records(pads, 0, 0);
+        case Netlist::Shifted:
+            return Records(pads, 5, 3);
+        case Netlist::Missing:
+            break;
+    }
+    // The other seed changes the jitter, not the grid.
+    return Records(Scatter(static_cast<int>(pads.size()), 1.27, 99), 0.61, 0.37);
+}
+
+void Run(benchmark::State& state, Netlist kind) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<AcGePoint2d> pads = Scatter(n, 1.27, 7);
     const platform::testing::TestTempDir dir("pellora_ipc");
-    // Written once for all rounds; the other seed changes the jitter, not the grid.
-    const std::string path = ipc_test::WriteFile(
-        dir.path(), "n.ipc", shifted ? Records(pads, 5, 3) : Records(Scatter(n, 1.27, 99), 0.61, 0.37));
+    // Written once for all rounds.
+    const std::string path = ipc_test::WriteFile(dir.path(), "n.ipc", NetlistOf(kind, pads));
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,14 +102,19 @@
     state.SetComplexityN(n);
 }
 
+void BM_IpcMatchAligned(benchmark::State& state) {
+    Run(state, Netlist::Aligned);
+}
 void BM_IpcMatchShifted(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Netlist::Shifted);
 }
 void BM_IpcMatchMissing(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Netlist::Missing);
 }
 
 }  // namespace
 
+// The same sizes as the shifted case, so that the two compare row by row.
+BENCHMARK(BM_IpcMatchAligned)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_IpcMatchShifted)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_IpcMatchMissing)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
